Start-up of the SIL block can stop without saying why. When the target IO file table cannot be allocated, or the communication, host application or coder-assumption service refuses to be created, the start simply ends and no error status is set, so the simulator has nothing to show. Each of these four failures should leave an error status naming the cause, and a status that a service has already set must survive. The hook calls of the start-up should also become simpler to follow on failure, with their order, inputs and existing messages unchanged.

The start-up runs as a series of steps that return bool, and false means that the step stopped. The methods that the simulator calls, blockStart and blockSystemInitialize, return void. A false result therefore says nothing to the simulator by itself, and the error status on the SimStruct is the direct way to tell it that the block did not start.

Four returns break that rule. In createBlockRecords, a null result for the TargetIOFileTable leads straight to return false. In createServices, a nonzero answer from xilCommsCreate does the same, and so does any answer other than 1 from xilHostAppSvcCreate or coderAssumpHostAppSvcCreate. None of these four places sets a status, so a start that ended there looks the same to the simulator as one that succeeded.

It is possible that the services report some failures themselves, because all three receive the utilities handle. The contract in xil_services.h does not promise it, though. It says explicitly that a failed xilUtilsCallHost has already reported its error, and it says nothing like that for the three create calls. I should not rely on a report that nobody guarantees, but I should also not destroy one that does arrive.

That gives me the rule for the services: set a message only when ssGetErrorStatus still returns null. A status that a service wrote probably describes the cause more exactly than anything this code can say. I put the rule into a small function, serviceRefused, which always returns false. Each refusal then becomes a single return statement, and the check cannot be forgotten at one of the three places.

The file table is a different case. Its only failing call is persistentCalloc, which receives no SimStruct and so cannot have set a status on it. There I set ALLOCATION_FAILED directly, because the file already has that text for failed allocations. A separate wording for the table would add a string without helping the user much.

A more general solution would be a fallback around the whole chain of steps: if any step returns false and the status is null, set one general message. I decide against it. Hook failures go through the utilities, which have already reported them, and a general text could then appear beside a more useful error. It would also hide which service refused, and that is exactly what somebody needs to know first.

The other half of the work is the way hook failures travel through launchApplication. After the initialize hook, the variable ok is used in a conditional expression that decides whether commError is allocated. Then path and initText are freed, then ok is tested, and only after that is commError tested. The code is correct, but a reader has to follow two failures at once to see that neither is lost and that nothing leaks.

The cause is the lifetime of path. It comes from blockPathOrError, must stay valid during the hook call, and must be freed on both outcomes. The same fetch, call and free sequence stands around the initialize hook, the start hook and the stream-info hook. I move it into one function, callHookWithPath, which frees path right after the call and returns the result. Each caller can then leave immediately on failure, and commError is allocated only where the hook has succeeded.

The three hooks differ little in their inputs. The initialize hook receives the root path or an empty string, the start hook receives "uint8", and the stream-info hook has no extra input. One optional text covers all three: a null text means an extra count of 0. The root path must keep its fallback to "" before it reaches the function, because a null there would silently drop an input that the hook expects. blockCallHook takes over the extra array and destroys it, so the new function must not destroy it as well.

Order matters here, since a start that fails halfway must still leave the same slots filled. The path is still fetched before the text array is created, and the text of the initialize output is still read before commError is allocated. The only thing that moves is the release of path and initText, which now happens before that allocation instead of after it. No slot assignment depends on either of them.

Take a communication service that refuses, so that xilCommsCreate returns 1 while the status is null. Under the present lines createServices returns false and the status is still null. Under the new lines it returns false with the status "Error creating the XIL communication service.". In both cases SLOT_COMMS is not assigned, because the return comes before blockSetSlot. If the service had set "port in use" itself before returning 1, that text would remain under the new lines, just as it does today.

For the hook side, take a block whose path lookup yields null at the stream-info step. Today blockPathOrError sets BLOCK_PATH_MESSAGE and loadTransport returns false before any hook is called. With the new function the same message is set and the same false comes back, again with no hook call. When the lookup works and the hook fails, path is freed once and loadTransport returns before RtIOStreamInfo is allocated, as it does today.

One point still has to be checked. If a service raises its error through the utilities and that does not set the status on this SimStruct, the simulator may receive both the raised error and my message. I accept that, because two reports about one failed start are better than none. The messages name the service and claim no cause, so they cannot contradict a more detailed report.

Tests should make each of the three create calls refuse in turn, and check that the status names the right service and that its slot stays null. One more should let a service set its own status before it refuses, and expect that status to survive. A failed allocation of the file table should give the ALLOCATION_FAILED text. For the hooks, it is enough to pin down the three names in order with their extra inputs, and to check that a failing initialize hook leaves SLOT_COMM_ERROR_OCCURRED empty.

@@ -42,6 +42,21 @@
     return path;
 }
 
+/* Calls a hook with this block's path, and with text as its extra input unless text is null.
+ * False when there is no path (path message set) or the hook failed (already reported); the
+ * outputs are then not filled. */
+static bool callHookWithPath(SimStruct *S, const char *hook, const char *text, int outputCount,
+                             mxArray *outputs[]) {
+    char *path = blockPathOrError(S);
+    if (path == NULL) return false;
+    mxArray *extra[1] = {NULL};
+    int extraCount = 0;
+    if (text != NULL) extra[extraCount++] = mxCreateString(text);
+    bool ok = blockCallHook(S, hook, path, extraCount, extra, outputCount, outputs);
+    mxFree(path);
+    return ok;
+}
+
 static void destroyOutputs(mxArray *outputs[STREAM_INFO_OUTPUTS]) {
     for (int i = 0; i < STREAM_INFO_OUTPUTS; ++i) mxDestroyArray(outputs[i]);
 }
@@ -61,23 +76,19 @@
     }
     blockSetSlot(S, SLOT_XIL_UTILS, utils);
 
-    char *path = blockPathOrError(S);
-    if (path == NULL) return false;
     SimStruct *root = ssGetRootSS(S);
     const char *rootPath = root != NULL ? ssGetPath(root) : NULL;
-    mxArray *rootName[1] = {mxCreateString(rootPath != NULL ? rootPath : "")};
     mxArray *initOutput[1] = {NULL};
-    bool ok = blockCallHook(S, "xil.pil.SILPILInterface.sfunctionInitializeHook", path, 1, rootName,
-                            1, initOutput);
-    char *initText = NULL;
-    if (ok) {
-        initText = mxArrayToString(initOutput[0]); /* asked for by the hook's contract, unused */
-        mxDestroyArray(initOutput[0]);
-    }
-    int32_t *commError = ok ? (int32_t *)persistentCalloc(sizeof(int32_t)) : NULL;
-    mxFree(path);
+    if (!callHookWithPath(S, "xil.pil.SILPILInterface.sfunctionInitializeHook",
+                          rootPath != NULL ? rootPath : "", 1, initOutput)) {
+        return false;
+    }
+    /* The text is asked for by the hook's contract, unused. */
+    char *initText = mxArrayToString(initOutput[0]);
+    mxDestroyArray(initOutput[0]);
     if (initText != NULL) mxFree(initText);
-    if (!ok) return false;
+
+    int32_t *commError = (int32_t *)persistentCalloc(sizeof(int32_t));
     if (commError == NULL) {
         ssSetErrorStatus(S, "Error in allocating memory for pCommErrorOccurred through mxCalloc.");
         return false;
@@ -92,26 +103,20 @@
     }
     blockSetSlot(S, SLOT_IS_XIL_APPLICATION_STARTED, started);
 
-    path = blockPathOrError(S);
-    if (path == NULL) return false;
-    mxArray *dataType[1] = {mxCreateString("uint8")};
-    ok = blockCallHook(S, "xil.pil.SILPILInterface.sfunctionPILStartHook", path, 1, dataType, 0,
-                       NULL);
-    mxFree(path);
-    if (!ok) return false;
+    if (!callHookWithPath(S, "xil.pil.SILPILInterface.sfunctionPILStartHook", "uint8", 0, NULL)) {
+        return false;
+    }
     *started = 1;
     return true;
 }
 
 /* The stream-info hook's description of the transport, loaded: slot 0. */
 static bool loadTransport(SimStruct *S) {
-    char *path = blockPathOrError(S);
-    if (path == NULL) return false;
     mxArray *outputs[STREAM_INFO_OUTPUTS] = {NULL};
-    bool ok = blockCallHook(S, "xil.pil.SILPILInterface.sfunctionGetRtIOStreamInfoHook", path, 0,
-                            NULL, STREAM_INFO_OUTPUTS, outputs);
-    mxFree(path);
-    if (!ok) return false;
+    if (!callHookWithPath(S, "xil.pil.SILPILInterface.sfunctionGetRtIOStreamInfoHook", NULL,
+                          STREAM_INFO_OUTPUTS, outputs)) {
+        return false;
+    }
 
     RtIOStreamInfo *info = (RtIOStreamInfo *)persistentCalloc(sizeof *info);
     if (info == NULL) {
@@ -174,12 +179,23 @@
     blockSetSlot(S, SLOT_DEBUGGING_DATA, debugging);
 
     TargetIOFileTable *files = (TargetIOFileTable *)persistentCalloc(sizeof *files);
-    if (files == NULL) return false;
+    if (files == NULL) {
+        ssSetErrorStatus(S, ALLOCATION_FAILED);
+        return false;
+    }
     files->files = NULL;
     files->count = 0;
     files->lastFileId = -1;
     blockSetSlot(S, SLOT_TARGET_IO_FILES, files);
     return true;
+}
+
+/* Ends a step whose service could not be created. A status the service set itself says more than
+ * the message and is kept; otherwise the message becomes the status. Always false, for the step
+ * to return. */
+static bool serviceRefused(SimStruct *S, const char *message) {
+    if (ssGetErrorStatus(S) == NULL) ssSetErrorStatus(S, message);
+    return false;
 }
 
 /* Communication, host application and coder-assumption services: slots 7, 9 and 10. */
@@ -189,14 +205,14 @@
     if (xilCommsCreate(&comms, (RtIOStreamInfo *)blockSlot(S, SLOT_STREAM_INFO),
                        (SIL_DEBUGGING_DATA_T *)blockSlot(S, SLOT_DEBUGGING_DATA), 1, 0,
                        utils) != 0) {
-        return false;
+        return serviceRefused(S, "Error creating the XIL communication service.");
     }
     blockSetSlot(S, SLOT_COMMS, comms);
 
     void *service = NULL;
     if (xilHostAppSvcCreate(&service, comms, utils,
                             (XilIOBufferHandle *)blockSlot(S, SLOT_IO_BUFFER), 1, 1, 0) != 1) {
-        return false;
+        return serviceRefused(S, "Error creating the XIL host application service.");
     }
     blockSetSlot(S, SLOT_XIL_SERVICE, service);
 
@@ -204,7 +220,9 @@
     mxArray *modelName = mxCreateString(BLOCK_MODEL_NAME);
     int created = coderAssumpHostAppSvcCreate(&assumptions, comms, utils, 0, 1, modelName, 1, 0);
     mxDestroyArray(modelName);
-    if (created != 1) return false;
+    if (created != 1) {
+        return serviceRefused(S, "Error creating the XIL coder-assumption service.");
+    }
     blockSetSlot(S, SLOT_CODER_ASSUMP_SERVICE, assumptions);
 
     xilCommsRegisterApplication(comms, service);
